The frame damage tests leave parts of what `FrameDamage` promises unchecked. Using one object for several comparisons, `Area()`, a text that only moves or changes colour, a changed fan, changes far apart, draws in another order and a different clip rectangle have no check of their own. The recolour and text test compares only from the shorter text to the longer, and the clip test never asks that the visible change is covered. Please add checks for these cases, because a missed area leaves stale pixels on screen. Existing expectations must stay.

`FrameDamage` can go wrong in two directions. If it reports too little, old pixels stay on screen. If it reports too much, the window redraws more than it needs and the class loses its purpose. I want the tests to catch both, and several of the present checks catch only one or leave a documented case out.

The clearest example is the test with the recoloured box and the changed text. List `a` holds "9" and list `b` holds "10", both at (400, 300), and `Find` runs only from `a` to `b`. The test then expects a rectangle covering {400, 280, 20, 20}, described as the longer of the two texts. In that direction the longer text is also the new one, so the check does not show that the old text is measured at all.

With the fixed measure of 10 pixels per byte, "9" is 10 wide and "10" is 20 wide. Suppose `Find` looked at the new text only. From `a` to `b` it would report a width of 20 and pass the present check. From `b` to `a` it would report a width of 10, and the second digit of the old text would stay on screen. Running the same two lists in both directions closes this gap, with the same expected rectangle each time, because the union of old and new places does not depend on the order.

I prefer a loop over the two directions to a second copy of the test. The expectations are identical, and a copy could drift away from the first. A `SCOPED_TRACE` tells which direction failed, which a bare loop would hide.

The test for identical frames checks that `rects()` is empty after a single `Find`. The fixture object is new at that point, so an empty vector proves little about the state a previous comparison leaves. `FrameDamage` keeps its rectangles in a member, and its header says that an empty result means the frames are the same. That only holds if each `Find` starts afresh.

So I want a test that first finds real damage for a box going from x 100 to x 300, then compares a list with itself and expects nothing. A second round puts a failed match in between, by adding a text to one list. I do not look at the rectangles straight after the failure, since the header gives them no meaning there. Only the next successful comparison counts, and it must again be empty.

`Area()` is declared next to `rects()`, and it probably helps a caller decide whether a partial redraw pays off. For identical frames it has to be 0. For the scattered boxes it should equal the sum of width times height over the rectangles, because the loop that follows in that test demands that they do not overlap. I allow a difference of 1 there, since the sums are floats that can become large and I do not want to depend on the order of additions.

A text that only moves deserves its own case, because its rectangle comes from the measurer and not from vertices. "12:00" at (100, 300) occupies {100, 280, 50, 20}, and at (600, 500) it occupies {600, 480, 50, 20}. Both must be covered. The same text turned black at the same place is the second case: there the string and the size do not change, so a comparison of those two alone would miss it.

Writing these rectangles out by hand invites mistakes, since a text lies below its `topLeft` while y grows upwards. A small helper that asks `FixedMeasure` and subtracts the height keeps the convention in one place. A second helper builds the runs, so that each case shows only the text, the position and the colour. The literal {400, 280, 20, 20} stays as it is, which keeps one expectation independent of the helper.

For fans I take a single triangle with one corner moving from y 150 to y 180. Before, it spans {100, 100, 100, 50}; afterwards it spans {100, 100, 100, 80}. The other two corners are equal in both lists, so an implementation that bounded only the changed vertex would report a sliver near x 200. The changed pixels reach along the whole slanted edge, so the full {100, 100, 100, 80} must be covered. One triangle is enough, and I avoid a fan with several, because whether neighbouring triangles end up in one rectangle is a merging detail I do not want to fix here.

The other direction, too much damage, needs two changes far from each other over a still room. One box moves from x 50 to x 60 near one corner, the other from x 900 to x 890 near the opposite one. Each needs 60 by 50 pixels, so 6000 in total. One rectangle around both would be 900 by 900, or 810000. I set the limit at 14000, which leaves generous space for a margin around each change and still fails clearly if the two are joined. I do not assert the exact number of rectangles, as the area says what matters.

The header also lists reordered and reclipped draws among those that need the whole frame. To test reordering I use a box and a text, not two boxes. Two boxes in swapped order may well look like two moved boxes to the comparison, which would be a legitimate answer, whereas a box and a text are different kinds of command. For the clip I keep the box and change only the clip width from 50 to 80, so that clipping is present on both sides and just its rectangle differs. Each pair runs in both orders.

The clip test limits the right and top edges to 110 but sets no lower bound on what is redrawn. A tiny rectangle anywhere inside the clip would satisfy both limits. The clip ends at 100 and the old box starts at (50, 50), so the part of it on screen is {50, 50, 50, 50}. Requiring that this is covered, together with the existing limits, holds the result from both sides. I leave out a change lying completely outside the clip, because whether that gives no rectangle or an empty one is not settled by anything I can rely on.

All of this stays within the tests and uses only the public members of `FrameDamage` and `RenderList`. No present expectation becomes weaker: the recolour checks run twice and the others gain company. What still has to be confirmed is that the implementation meets the new expectations, though each follows from the header or from geometry. Should one fail, the likely fault is in the comparison, and I would not loosen the check to suit it.

@@ -48,6 +48,16 @@
 
 ScreenRect Rect(Box b) { return {b.x, b.y, b.size, b.size}; }
 
+TextRun Label(const char* utf8, Vec2 topLeft, Color color = Color::White()) {
+  return {utf8, 24, false, color, topLeft};
+}
+
+// Where a text draws by FixedMeasure: y points up, so it lies below its top left corner.
+ScreenRect TextRect(const TextRun& run) {
+  const Vec2 size = FixedMeasure().TextSize(run);
+  return {run.topLeft.x, run.topLeft.y - size.y, size.x, size.y};
+}
+
 class FrameDamageTest : public ::testing::Test {
  protected:
   FixedMeasure measure;
@@ -61,6 +71,25 @@
     l->AddText({"12:00", 24, false, Color::White(), {10, 300}});
   }
   ASSERT_TRUE(damage.Find(a, b, measure));
+  EXPECT_TRUE(damage.rects().empty());
+  EXPECT_EQ(damage.Area(), 0.f);
+}
+
+// One FrameDamage may compare frame after frame: earlier rectangles do not come back.
+TEST_F(FrameDamageTest, EachFindForgetsTheOneBefore) {
+  RenderList still, moved;
+  AddBox(still, {100, 100, 50});
+  AddBox(moved, {300, 100, 50});
+  RenderList added = still;
+  added.AddText(Label("new", {0, 50}));
+  ASSERT_TRUE(damage.Find(still, moved, measure));
+  EXPECT_GT(damage.Area(), 0.f);
+  ASSERT_TRUE(damage.Find(moved, moved, measure));
+  EXPECT_TRUE(damage.rects().empty());
+  // Nor do they after a failed match in between.
+  ASSERT_TRUE(damage.Find(still, moved, measure));
+  ASSERT_FALSE(damage.Find(still, added, measure));
+  ASSERT_TRUE(damage.Find(still, still, measure));
   EXPECT_TRUE(damage.rects().empty());
 }
 
@@ -89,11 +118,58 @@
   AddBox(b, {10, 10, 40}, Color::Black());
   a.AddText({"9", 24, false, Color::White(), {400, 300}});
   b.AddText({"10", 24, false, Color::White(), {400, 300}});
-  ASSERT_TRUE(damage.Find(a, b, measure));
-  EXPECT_TRUE(AnyCovers(damage.rects(), Rect({10, 10, 40})));
-  // "10" measures 20 x 20 and is expected at y 280 to 300, so a text lies on the lower-y side of
-  // its position.
-  EXPECT_TRUE(AnyCovers(damage.rects(), {400, 280, 20, 20})) << "the longer of the two texts";
+  // There and back: the longer text is damaged whether it appears or disappears.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from b to a" : "from a to b");
+    ASSERT_TRUE(damage.Find(back ? b : a, back ? a : b, measure));
+    EXPECT_TRUE(AnyCovers(damage.rects(), Rect({10, 10, 40})));
+    // "10" measures 20 x 20 and is expected at y 280 to 300, so a text lies on the lower-y side of
+    // its position.
+    EXPECT_TRUE(AnyCovers(damage.rects(), {400, 280, 20, 20})) << "the longer of the two texts";
+  }
+}
+
+TEST_F(FrameDamageTest, AMovedOrRecolouredTextIsDamagedWhereItWasAndIs) {
+  const TextRun old = Label("12:00", {100, 300});
+  RenderList a;
+  a.AddText(old);
+  for (const TextRun& changed :
+       {Label("12:00", {600, 500}), Label("12:00", {100, 300}, Color::Black())}) {
+    RenderList b;
+    b.AddText(changed);
+    ASSERT_TRUE(damage.Find(a, b, measure));
+    EXPECT_TRUE(AnyCovers(damage.rects(), TextRect(old)));
+    EXPECT_TRUE(AnyCovers(damage.rects(), TextRect(changed)));
+  }
+}
+
+// A growing fill: one corner moves, but the slanted edge changes along its whole length.
+TEST_F(FrameDamageTest, AFanWithOneMovedCornerIsDamagedAsAWhole) {
+  const auto addFan = [](RenderList& list, float top) {
+    const std::vector<Vertex> fan = {Vertex{{100, 100}, {}, Color::White()},
+                                     Vertex{{200, 100}, {}, Color::White()},
+                                     Vertex{{200, top}, {}, Color::White()}};
+    list.AddFan(-1, fan);
+  };
+  RenderList a, b;
+  addFan(a, 150);
+  addFan(b, 180);
+  ASSERT_TRUE(damage.Find(a, b, measure));
+  EXPECT_TRUE(AnyCovers(damage.rects(), {100, 100, 100, 80}));
+}
+
+TEST_F(FrameDamageTest, ChangesFarApartLeaveTheRoomBetweenThemAlone) {
+  RenderList a, b;
+  for (RenderList* l : {&a, &b}) AddBox(*l, {0, 0, 1000});
+  AddBox(a, {50, 50, 50});
+  AddBox(b, {60, 50, 50});
+  AddBox(a, {900, 900, 50});
+  AddBox(b, {890, 900, 50});
+  ASSERT_TRUE(damage.Find(a, b, measure));
+  EXPECT_TRUE(AnyCovers(damage.rects(), {50, 50, 60, 50}));
+  EXPECT_TRUE(AnyCovers(damage.rects(), {890, 900, 60, 50}));
+  // Each change spans 60 x 50; one rectangle around both would be 900 x 900.
+  EXPECT_LT(damage.Area(), 2 * 100.f * 70.f);
 }
 
 // Structural changes are not diffed: the caller draws the whole frame.
@@ -115,6 +191,26 @@
   }
 }
 
+TEST_F(FrameDamageTest, ReorderedDrawsOrAnotherClipNeedTheWholeFrame) {
+  RenderList boxFirst, textFirst;
+  AddBox(boxFirst, {0, 0, 100});
+  boxFirst.AddText(Label("12:00", {10, 50}));
+  textFirst.AddText(Label("12:00", {10, 50}));
+  AddBox(textFirst, {0, 0, 100});
+  EXPECT_FALSE(damage.Find(boxFirst, textFirst, measure));
+  EXPECT_FALSE(damage.Find(textFirst, boxFirst, measure));
+
+  RenderList narrow, wide;
+  narrow.PushClip({0, 0, 50, 50});
+  wide.PushClip({0, 0, 80, 50});
+  for (RenderList* l : {&narrow, &wide}) {
+    AddBox(*l, {0, 0, 100});
+    l->PopClip();
+  }
+  EXPECT_FALSE(damage.Find(narrow, wide, measure));
+  EXPECT_FALSE(damage.Find(wide, narrow, measure));
+}
+
 TEST_F(FrameDamageTest, AChangeInsideAClipDamagesNoMoreThanTheClip) {
   RenderList a, b;
   for (RenderList* l : {&a, &b}) l->PushClip({0, 0, 100, 100});
@@ -126,6 +222,7 @@
   // pixels.
   EXPECT_LE(damage.rects()[0].x + damage.rects()[0].width, 110.f);
   EXPECT_LE(damage.rects()[0].y + damage.rects()[0].height, 110.f);
+  EXPECT_TRUE(AnyCovers(damage.rects(), {50, 50, 50, 50})) << "what the clip shows of the old box";
 }
 
 // Many scattered changes: a bounded number of rectangles that still cover
@@ -147,6 +244,10 @@
   for (const Box& m : moved) {
     EXPECT_TRUE(AnyCovers(rects, {m.x, m.y, m.size + 5, m.size}));
   }
+  // Without overlaps the damaged area is the plain sum; 1 allows for float rounding.
+  float total = 0.f;
+  for (const ScreenRect& r : rects) total += r.width * r.height;
+  EXPECT_NEAR(damage.Area(), total, 1.f);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       // Compares the area, so rectangles that only share an edge pass.
